On a surface with a colour table (1, 4 or 8 bits), drawing stores only the table entry nearest to a colour. If two entries hold the same colour, a caller cannot choose between them. Let TSurface::Set and FillRectColor accept GDI's DIBINDEX form, 0x10FF0000 | index, and store exactly that entry when the table has it. Other colour values, and deeper surfaces, must behave as before.

On a palette depth, both TSurface::Set and FillRectColor turn the colour into an index with Nearest(Reachable(...), color), and Store then writes that index. Because the search starts from a colour, it can return only one of two entries that hold the same colour, so the other one cannot be drawn. That matters when a table repeats a colour on purpose, for instance because one of the entries is to be recoloured later. GDI already has a notation for this: DIBINDEX, a COLORREF whose high word is 0x10FF and whose low word is the table index. Today such a value is searched for as if it were a colour.

Take an 8-bit surface whose table is black, red, black, blue, and fill it with 0x10FF0002. The present lines read the low 24 bits as red 2, green 0, blue 255, so the nearest entry is blue and index 3 is stored. With the new lines, the high word matches and 2 is below the table size of 4, so index 2 is stored, which is the second black. Passing plain 0x000000 still goes to Nearest and gives the same index as before.

The two call sites repeat the same conditional expression, so I put the decision into one helper, IndexFor, and let both call it. Handling the form inside Nearest is the other obvious place, but Nearest answers a question about colours and other drawing code probably relies on it for source pixels, where an index would make no sense. I compare the whole high word rather than just the top byte, so that colours with other flags in the top byte are still matched by colour. The callers in the Qt painting code pass the result of ToColorRef, which is probably a plain colour with a clear top byte, so they should not be affected.

An index that the table does not have needs a defined result. Storing it anyway could leave a pixel with no colour behind it, or lose its high bits at 1 or 4 bits per pixel. I therefore check it against the span that Reachable returns and otherwise fall back to Nearest, which is what happens today. Above 8 bits the helper returns 0, as the present expression does, and Store still receives the unchanged color. The comments on Store and Set both describe the index as the result of a search, so they need new wording.

A test should use a table with a repeated colour and check the stored bytes, since reading the pixel back gives the same colour for both entries. It should cover Set and FillRectColor at 1, 4 and 8 bits, an index equal to the table size, which must give the same result as before, and a 24-bit surface, where the value is still stored as a colour. SetPixel draws through Set and returns what Get reads, so for a valid index it should return the colour of the chosen entry.

@@ -66,8 +66,25 @@
     return surface.bits != nullptr && x >= 0 && y >= 0 && x < surface.width && y < surface.height;
 }
 
-// A palette depth stores index, the nearest table colour that the caller found once; the others
-// store the colour itself.
+// The high word of a COLORREF that names a table entry instead of a colour: 0x10FF0000 | index,
+// which is what DIBINDEX makes in GDI.
+constexpr COLORREF kDibIndexTag = 0x10FF0000;
+
+// The index that stands for color on a palette depth; 0 on the others, which store no index. A
+// DIBINDEX value gives its own index, so that entries of equal colour can be told apart. One that
+// the table does not have is matched by its low 24 bits, like any other colour.
+std::uint8_t IndexFor(const TSurface& surface, COLORREF color) {
+    if (surface.bitCount > 8) return 0;
+    const std::span<const RGBQUAD> colors = Reachable(surface);
+    const std::uint32_t index = color & 0xFFFF;
+    if ((color & 0xFFFF0000) == kDibIndexTag && index < colors.size()) {
+        return static_cast<std::uint8_t>(index);
+    }
+    return Nearest(colors, color);
+}
+
+// A palette depth stores index, which the caller got once from IndexFor; the others store the
+// colour itself.
 void Store(std::uint8_t* row, std::int32_t x, int bitCount, std::uint8_t index, COLORREF color) {
     switch (bitCount) {
         case 1:
@@ -114,12 +131,12 @@
     }
 }
 
-// Const because only the memory behind bits changes. On a palette depth each call searches the
-// table, which is why FillRectColor looks the index up once instead of calling this for each
-// pixel.
+// Const because only the memory behind bits changes. On a palette depth each call with a plain
+// colour searches the table, which is why FillRectColor looks the index up once instead of
+// calling this for each pixel. A DIBINDEX value picks its table entry directly.
 void TSurface::Set(std::int32_t x, std::int32_t y, COLORREF color) const {
     if (!Inside(*this, x, y)) return;
-    Store(Row(y), x, bitCount, bitCount <= 8 ? Nearest(Reachable(*this), color) : 0, color);
+    Store(Row(y), x, bitCount, IndexFor(*this, color), color);
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
@@ -157,7 +174,7 @@
     right = std::min(right, surface->width);
     bottom = std::min(bottom, surface->height);
     if (left >= right || top >= bottom) return true;
-    const std::uint8_t index = surface->bitCount <= 8 ? Nearest(Reachable(*surface), color) : 0;
+    const std::uint8_t index = IndexFor(*surface, color);
     for (int y = top; y < bottom; ++y) {
         std::uint8_t* row = surface->Row(y);
         for (int x = left; x < right; ++x) Store(row, x, surface->bitCount, index, color);
